The GNOME Shell test only listens to one glide over a native Wayland window: 250 moves of 4 px to the right, with sound on. A fault that loses vertical motion, or that lets tones through when sound is switched off, would pass unnoticed there.

Please also cover a glide straight up the window, held to the same loose limits on sound and travel as the existing one, and a glide under `-MakeNoSound 1`, which must be silent. The silent case must not pass merely because the pointer stayed still or nothing was recorded. The existing checks stay as strict as they are.

The present test `AGlideOverANativeWindowSoundsTravelTimesPitch` does everything in one body. It puts the pointer at (40, 360), shows a native window, starts Zintrel with `-Interval 100` and `-Pitch 10`, sends 250 moves of 4 px to the right, and compares the sound with the travel. The stroke is fixed by `kMoves`, `kStepPx` and a literal 0 for the vertical part, so no other glide can use the same measurement.

This leaves two gaps. Vertical motion over a native window is never listened to: if the y coordinate were dropped somewhere between the shell and the tone, this test would still pass, because y does not change in it. The second gap is sound switched off. The glide is only ever run with sound on, so nothing here would notice tones that keep playing under `-MakeNoSound 1`.

Copying the body twice would be the quick answer, but most of it is delicate: the order of set-up, the still time before recording, the sum over the stretches of sound. Three copies would drift apart. I prefer to turn the existing body into a function that takes the stroke and any extra arguments, and to let three short tests call it. The body then stays mostly where it is, with its comments about loaded machines.

The measurement and the judgement have to be separated, because the silent glide needs the opposite verdict from the other two. `GlideOverNativeWindow` therefore fills a `GlideResult` with the sending time, the recorded time, the time with sound and the travel heard, while `ExpectTravelHeard` holds the three existing limits. The silent test reads the same result and makes its own checks.

The function has to return `void`, since the googletest `ASSERT_` macros return from the function they stand in. That is why the result is an out parameter. It also means that a fatal failure in the function does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sound server that does not come up would be followed by misleading complaints about missing travel.

I make it a free function that receives the `RemoteDesktopPointer` by reference, and the tests pass their fixture's `pointer_`. The fixture needs no new members this way, and all three tests stay in `ZintrelInGnome`. I keep the suite and the existing test name because whatever launches these tests may well select them by name.

For the stroke to the right the numbers must come out as before. The present lines compute a driven travel of 4 times 250, which is 1000 px, and on a schedule of 2500 ms a driven pitch of 10 * 4 * 250 / 2500 * 100, which is 400 Hz. The new `Stroke::Travel()` takes `std::hypot(4, 0)` times 250, again 1000 px, and `kPitch * travelDriven / tookMs * 100.0` again gives 400 Hz. The limits are unchanged: more than 100 px and less than 1500 px heard, and sound for more than a tenth of the sending time.

For the vertical stroke I choose 300 moves of (0, -2) from (640, 660). That is 600 px upwards, ending at y = 60, so it stays away from both horizontal edges of the 720 px high monitor. On schedule it lasts 3000 ms and should sound at 200 Hz. The accepted travel heard lies between 60 px and 900 px, with more than 300 ms of sound. If y were lost, the travel heard would be zero and both lower limits would fail.

I considered 4 px a move for this stroke too, but the height of the screen would then allow only about 150 moves, or 1500 ms. Any fixed delay before the first tone would weigh more in such a short glide, and the existing comments already describe how much a loaded machine loses. Halving the step keeps the glide at least as long as the present one, and 200 Hz is well inside the range from 20 Hz to 20 kHz that `Beep` sounds.

A diagonal stroke is tempting, because travel is a straight-line length, but it would prove little under these limits. With moves of (3, 4), adding the axes would give 7 px instead of 5 px, a factor of 1.4, which still fits below the upper limit of 1.5. Tightening that limit is no option on a machine where the shell hands moves over in bursts. A purely vertical stroke, by contrast, tells a lost axis apart from a working one.

The silent test reuses the stroke to the right and appends `-MakeNoSound` and `1` to the arguments. For that stroke the present checks would demand more than 250 ms of sound on schedule, while the new test demands exactly 0. `Sounds(0.05f)` returns stretches with at least one sample at or above the threshold, so a single audible stretch already makes `soundMs` greater than zero. With no stretches the loop does not run, and `Median` is called with an empty vector only for the printed line.

Silence alone is weak evidence, because a dead recorder or a stuck pointer is silent too. The function therefore notes where the pointer is before the glide and checks afterwards that it is somewhere else. I apply this to every glide, since it is equally true of the sounding ones. The silent test additionally requires that the recording is longer than a tenth of the sending time. That is a fair demand, because the sounding glide already needs at least that much recorded sound.

I compare the pointer with its position just before the glide, not with the requested starting point. If the initial warp failed, the pointer would differ from the requested point without ever having moved, and the check would pass for the wrong reason. I do not require an exact end position, because the question here is only whether the glide took place.

The remaining cost is time. Each of the two new tests starts its own sound server, native window and Zintrel, and each includes roughly three seconds of movement plus the fixed waits. Recording all the strokes in one run would be faster, but it would depend on one `PrivatePulse` recording several times and on state carried over between glides. Any time limit that the launching script sets still has to be checked against the longer run. Nothing in the program itself has to change.

@@ -160,30 +160,54 @@
   return v[v.size() / 2];
 }
 
-TEST_F(ZintrelInGnome, AGlideOverANativeWindowSoundsTravelTimesPitch) {
+constexpr int kPitch = 10;
+
+// A straight glide: `moves` moves of (dx, dy) pixels, one every 10 ms.
+struct Stroke {
+  Point from;  // put there first
+  int dx, dy;
+  int moves;
+  double Travel() const { return std::hypot(dx, dy) * moves; }
+};
+
+// What came of one glide.
+struct GlideResult {
+  double tookMs = 0;       // sending the moves
+  double recordedMs = 0;   // the whole recording, silence included
+  double soundMs = 0;      // the stretches of sound in it
+  double travelHeard = 0;  // px, worked out from the pitch of the sound
+};
+
+// Glides the pointer along `stroke` over a native Wayland window with Zintrel
+// running (`extraArgs` follow its usual ones) and listens to what it plays.
+void GlideOverNativeWindow(RemoteDesktopPointer& pointer, const Stroke& stroke,
+                           const std::vector<std::string>& extraArgs, GlideResult& result) {
   PrivatePulse pulse;
   ASSERT_TRUE(pulse.Ready()) << pulse.Error();
   PointerReader reader;
   ASSERT_TRUE(reader.Start());
-  reader.Put({40, 360});
+  reader.Put(stroke.from);
   NativeWindow native;
   ASSERT_TRUE(native.Shown());
-  RunningZintrel zintrel({"-AutoStartOnly", "-Interval", "100", "-Pitch", "10", "-WrapMouse", "0"});
+  std::vector<std::string> args = {
+      "-AutoStartOnly", "-Interval", "100", "-Pitch", std::to_string(kPitch), "-WrapMouse", "0"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  RunningZintrel zintrel(args);
   const std::string panel = WaitForVisibleWindow(kPanel, 30);
   ASSERT_NE(panel, "");
   std::this_thread::sleep_for(1500ms);  // still windows: "halted"
   ASSERT_TRUE(pulse.StartRecording());
-  // 4 px every 10 ms over the native window: 40 px a 100 ms window, 400 Hz
-  // at Pitch 10.
-  constexpr int kMoves = 250;
-  constexpr int kStepPx = 4;
-  const auto took = pointer_.Glide(kStepPx, 0, kMoves, 10ms);
+  const Point start = reader.At();
+  // Ten moves a 100 ms window: steps of 4 px make 40 px a window, 400 Hz at
+  // Pitch 10.
+  const auto took = pointer.Glide(stroke.dx, stroke.dy, stroke.moves, 10ms);
   std::this_thread::sleep_for(600ms);
   const AudioCapture capture = pulse.StopRecording();
 
   // What was really driven: a busy machine sends the moves late.
   const double tookMs = std::chrono::duration<double, std::milli>(took).count();
-  const double drivenHz = 10.0 * kStepPx * kMoves / tookMs * 100.0;
+  const double travelDriven = stroke.Travel();
+  const double drivenHz = kPitch * travelDriven / tookMs * 100.0;
   // The sound goes on while the pointer moves, at the travel of the last
   // 100 ms window times Pitch, so hertz / Pitch over each 100 ms of sound
   // adds up to the travel heard. On a loaded machine the
@@ -199,24 +223,56 @@
     soundMs += ms;
     if (const double hz = capture.Hertz(s); hz > 0) {
       hertz.insert(hertz.end(), static_cast<std::size_t>(std::lround(ms)), hz);
-      travelHeard += hz / 10.0 * ms / kIntervalMs;
+      travelHeard += hz / kPitch * ms / kIntervalMs;
     }
   }
-  const double travelDriven = static_cast<double>(kStepPx) * kMoves;
   std::printf(
       "glide %.0f ms (driven %.0f Hz): %.0f ms of sound, median %.0f Hz, %.0f of %.0f px "
       "heard\n",
       tookMs, drivenHz, soundMs, Median(hertz), travelHeard, travelDriven);
+  const double recordedMs = capture.Milliseconds(static_cast<double>(capture.Samples().size()));
+  result = {tookMs, recordedMs, soundMs, travelHeard};
+  EXPECT_FALSE(reader.At() == start) << "the glide did not move the pointer";
+  reader.Stop();
+  EXPECT_EQ(zintrel.Terminate(), kSigterm);
+}
+
+// The limits for a glide with the sound on.
+void ExpectTravelHeard(const Stroke& stroke, const GlideResult& result) {
   // With both cores held by other work the headless shell, which renders in
   // software, hands moves over in clumps and the recording breaks up: 23 to
   // 32 % of the travel and 26 % of the glide's time were heard there, and as
   // little in a sanitizer build on a loaded machine. Over a native window
   // XWayland alone hears none of it, and no more than was driven may be heard.
-  EXPECT_GT(soundMs, 0.1 * tookMs);
-  EXPECT_GT(travelHeard, 0.1 * travelDriven);
-  EXPECT_LT(travelHeard, 1.5 * travelDriven);
-  reader.Stop();
-  EXPECT_EQ(zintrel.Terminate(), kSigterm);
+  EXPECT_GT(result.soundMs, 0.1 * result.tookMs);
+  EXPECT_GT(result.travelHeard, 0.1 * stroke.Travel());
+  EXPECT_LT(result.travelHeard, 1.5 * stroke.Travel());
+}
+
+TEST_F(ZintrelInGnome, AGlideOverANativeWindowSoundsTravelTimesPitch) {
+  const Stroke right{{40, 360}, 4, 0, 250};
+  GlideResult result;
+  ASSERT_NO_FATAL_FAILURE(GlideOverNativeWindow(pointer_, right, {}, result));
+  ExpectTravelHeard(right, result);
+}
+
+TEST_F(ZintrelInGnome, AGlideUpANativeWindowSoundsTravelTimesPitch) {
+  // 600 px of the monitor's 720, clear of both edges: 200 Hz at Pitch 10.
+  const Stroke up{{640, 660}, 0, -2, 300};
+  GlideResult result;
+  ASSERT_NO_FATAL_FAILURE(GlideOverNativeWindow(pointer_, up, {}, result));
+  ExpectTravelHeard(up, result);
+}
+
+TEST_F(ZintrelInGnome, AGlideOverANativeWindowIsSilentWithMakeNoSound) {
+  const Stroke right{{40, 360}, 4, 0, 250};
+  GlideResult result;
+  ASSERT_NO_FATAL_FAILURE(
+      GlideOverNativeWindow(pointer_, right, {"-MakeNoSound", "1"}, result));
+  // Silence counts only if something was recorded: at least as much as the
+  // glides with sound must have.
+  EXPECT_GT(result.recordedMs, 0.1 * result.tookMs);
+  EXPECT_EQ(result.soundMs, 0.0);
 }
 
 struct Push {
